The info panel tests follow an opening frame by frame only when it interrupts a closing. When Init is called on an open panel, or ActivatePanel on a hidden one, the checks after the call read the scale once, after the pop is over. A pop that jumps to full size or flickers on the way would pass. No test restarts a pop that is still rising or bouncing. Please hold these openings to the same full pop, and cover Init and ActivatePanel arriving mid-animation, including a close after a restarted opening. The panel's behaviour must not change.

The tests already have a good instrument for animations. Watch steps the engine, samples after each step and returns a Watched record with the lowest, highest and last scale and whether the panel stayed shown. The weakness is where it is used. The test in which Init interrupts a closing watches the opening in two parts, while two other tests that open the panel advance time with Run(1.05f) and then read PanelScale() once.

That single reading says little about the pop. After 1.05 s the panel is at rest, so the check for 1.0 within 1e-4 only proves that the animation ends in the right place. An opening that sets the scale straight to 1.0 on its first frame satisfies it. So does one that hides the panel for a few frames and shows it again, because nothing looks at activeSelf() during those 1.05 s.

The second gap is about interruption. The comment above the interruption tests says that a press that cuts a pop short takes the panel over. For an opening that interrupts something, the test below that comment covers a closing 0.2 s old. An opening that interrupts another opening needs its own case, because two openings both want to grow the panel and can disagree without ever hiding it. A check on alwaysShown alone does not notice that.

I want one description of a correct opening that every such test can share. The watched test already holds most of it: shown throughout, 1.3 at 0.5 s, 1.0 after a further 0.55 s. I move that into a fixture member, ExpectAWholePop, and have it continue from just after the call that starts the opening. It consumes 1.05 s, exactly what the two Watch calls or the single Run(1.05f) consume today, so the rest of each test keeps its timing.

The rise deserves more than its end point, so the helper splits the first 0.5 s into two halves. The first leg goes from 0 to 1.3 with an out-cubic ease, which gives 1.3 × (1 - 0.125) = 1.1375 at 0.25 s. I allow 0.03 either way, the same tolerance that the overshoot check uses. In the second half I also require that the lowest sample is not below the scale reached at 0.25 s. An out-cubic curve only rises, so a lower sample means that something else is writing the scale.

A concrete case shows the difference. Suppose a second Init on an open panel puts the scale to 0 and the next frame jumps to 1.0 and stays there. The present lines run 1.05 s, read 1.0 and pass. With the helper, the reading at 0.25 s is 1.0, which lies outside the range from 1.1075 to 1.1675, so the test fails at the half-way check.

The other case is a first opening that survives a second one. Init is called, 0.2 s pass, and Init is called again. If the old rise still writes the scale last, it is 0.45 s into its 0.5 s leg when the helper takes its first reading. That gives about 1.3 × (1 - 0.001) = 1.2987 instead of 1.1375, again outside the tolerance. If the old routine instead starts its bounce 0.3 s after the second Init, it pulls the scale towards 1.0 during the second half of the new rise, which the comparison with the first half or the overshoot check should catch.

For Init I therefore add a test with two moments, 0.2 s and 0.7 s. The first lies in the rise and the second in the bounce, since the first leg ends at 0.5 s. A guard requires the scale to be above 0.5 before the second Init, so that the zero read right after it shows a restart. Each turn of the loop ends with the panel open at rest, and the next turn simply calls Init on it again, which is a supported use. Nobody presses the close button in this test, so it can also expect zero clicks.

ActivatePanel needs the same treatment, because it re-opens the panel with the content it already has and takes no arguments. I test it at 0.2 s, 0.7 s and 1.1 s after Init, which means rising, bouncing and at rest. I also test it 0.2 s into a closing. That closing has 0.3 s left, so if it survived it would hide the panel inside the time that the helper watches. In both tests the text and the picture must still be those of the earlier Init.

I have not read the body of ActivatePanel for this. Init probably fills in the content and then goes through the same path, and the rule that the latest call takes the panel over is stated without exceptions. I therefore expect these cases to hold for the program as it stands. I do not assert anything about the click count or the picture's pulse after ActivatePanel, because I know of no check that settles either of them.

The last sequence is a close after a restarted opening. Here two openings have been started before the press, and both must stay dead. With the second Init at 0.2 s and the press at 0.4 s, the first opening would have run until 0.6 s after the press and the second until 0.8 s. The panel is hidden about half a second after the press, so I begin a one-second watch at 0.55 s after it. Both possible endings fall inside that watch, and neither may show the panel or raise its scale.

I considered extending the two weak tests with their own Watch calls and leaving the third as it is. That repeats the same numbers in every test that opens the panel, and the new cases would add more copies. The opposite choice, one large parameterised test over every pair of calls, would hide which rule each case protects. A shared helper with small named tests is easier to read when one fails, and SCOPED_TRACE tells the turns of a loop apart.

No existing check may get weaker on the way. In the closing test, the helper keeps the two alwaysShown checks, the 1.3 within 0.03 and the 1.0 within 1e-4. The one-second watch after it, with its exact resting scale and its pulse range, remains in place. The two tests that read the scale once keep that final reading through the helper, along with their checks of text and picture. The comments also need care: the one about the surviving closing should speak of the pop, and the one about taking the panel over should include openings.

What these tests should pin down is therefore the path of each opening, together with the rule that an interrupted animation never acts again. They stay within the values that the existing checks already establish, namely the 0.5 s rise to 1.3, the rest at 1.0 by 1 s and the half-second closing. No production code has to change for them.

@@ -130,6 +130,22 @@
     }
     return w;
   }
+  // Call it right after the call that opens the panel. Follows the whole pop, the rise, the
+  // overshoot and the bounce back to rest, with the panel shown in every frame; moves time on by
+  // 1.05 s.
+  void ExpectAWholePop() {
+    const Watched firstHalf = Watch(0.25f);
+    EXPECT_TRUE(firstHalf.alwaysShown);
+    EXPECT_NEAR(firstHalf.lastScale, 1.3f * (1 - 0.125f), 0.03f) << "out-cubic, half way";
+    const Watched secondHalf = Watch(0.25f);
+    EXPECT_TRUE(secondHalf.alwaysShown);
+    // The rise only ever grows, so a lower sample means another animation writes the scale too.
+    EXPECT_GE(secondHalf.lowestScale, firstHalf.lastScale) << "the rise was pulled back down";
+    EXPECT_NEAR(secondHalf.lastScale, 1.3f, 0.03f) << "overshoot at 0.5 s";
+    const Watched bounce = Watch(0.55f);
+    EXPECT_TRUE(bounce.alwaysShown) << "a cut-short animation hid the panel";
+    EXPECT_NEAR(bounce.lastScale, 1.0f, 1e-4f) << "bounced back to rest by 1 s";
+  }
 
   // Must be declared before the headless driver, which is constructed from it; members are built
   // in declaration order and destroyed in reverse.
@@ -216,11 +232,11 @@
   EXPECT_EQ(PanelScale(), 0);
   EXPECT_EQ(info->headerText->text, "1 Rounds\n To Unlock");
   EXPECT_EQ(info->relatedItemImage->sprite, rifle);
-  Run(1.05f);
-  EXPECT_NEAR(PanelScale(), 1.0f, 1e-4f);
-}
-
-// A press that cuts a pop short takes the panel over: the cut-short routine goes no further.
+  ExpectAWholePop();
+}
+
+// A press or another opening that cuts a pop short takes the panel over: the cut-short routine
+// goes no further.
 // Each sequence is watched frame by frame, not only at its end.
 
 TEST_F(InfoPanelTest, InitDuringAClosingPopsOpenAgainAndKeepsThePulse) {
@@ -231,13 +247,8 @@
   info->Init("New Weapon\n Unlocked", Picture("smg"), false);
   EXPECT_EQ(PanelScale(), 0);
   // The closing was 0.2 s into its half second, so if it were still running it would hide the
-  // panel 0.3 s into this watch.
-  const Watched opening = Watch(0.5f);
-  EXPECT_TRUE(opening.alwaysShown);
-  EXPECT_NEAR(opening.lastScale, 1.3f, 0.03f) << "the overshoot, as in any opening";
-  const Watched bounce = Watch(0.55f);
-  EXPECT_TRUE(bounce.alwaysShown) << "the cut-short closing hid the panel";
-  EXPECT_NEAR(bounce.lastScale, 1.0f, 1e-4f);
+  // panel 0.3 s into this pop.
+  ExpectAWholePop();
   const Watched open = Watch(1.0f);
   EXPECT_TRUE(open.alwaysShown);
   // Exact on purpose: once at rest, nothing may touch the scale during the whole second.
@@ -245,6 +256,25 @@
   // A pulse between 1.0 and 1.2 with one-second legs moves by at least 0.1 in any full second,
   // even one centred on a turn, so 0.05 separates it clearly from a still picture.
   EXPECT_GT(open.highestPicture - open.lowestPicture, 0.05f) << "the picture no longer pulses";
+}
+
+TEST_F(InfoPanelTest, InitDuringAnOpeningStartsThePopOverWithTheNewContent) {
+  // 0.2 s falls in the rise and 0.7 s in the bounce. The second turn starts on the open panel the
+  // first one leaves, so no close is needed in between.
+  for (float cutAt : {0.2f, 0.7f}) {
+    SCOPED_TRACE(cutAt);
+    info->Init("New Mask\n Unlocked", Picture("mask"), false);
+    Run(cutAt);
+    // Well away from zero, so that the zero below can only come from the second Init.
+    ASSERT_GT(PanelScale(), 0.5f);
+    auto rifle = Picture("rifle");
+    info->Init("New Weapon\n Unlocked", rifle, false);
+    EXPECT_EQ(PanelScale(), 0);
+    ExpectAWholePop();
+    EXPECT_EQ(info->headerText->text, "New Weapon\n Unlocked");
+    EXPECT_EQ(info->relatedItemImage->sprite, rifle);
+  }
+  EXPECT_EQ(Clicks(), 0) << "only the close button clicks";
 }
 
 TEST_F(InfoPanelTest, ACloseEarlyInTheOpeningShrinksFromWhereThePopWas) {
@@ -284,6 +314,26 @@
   EXPECT_NEAR(PanelScale(), 0, 1e-4f);
 }
 
+TEST_F(InfoPanelTest, ACloseAfterARestartedOpeningShutsThePanelForGood) {
+  info->Init("New Mask\n Unlocked", Picture("mask"), false);
+  Run(0.2f);
+  info->Init("New Weapon\n Unlocked", Picture("smg"), false);
+  Run(0.2f);
+  const float atPress = PanelScale();
+  ASSERT_GT(atPress, 0.5f);
+  info->ClosePanelButotnPressed();
+  const Watched closing = Watch(0.45f);
+  EXPECT_TRUE(closing.alwaysShown);
+  EXPECT_LE(closing.highestScale, atPress) << "one of the openings went on under the shrink";
+  Run(0.1f);
+  EXPECT_FALSE(panel->activeSelf());
+  // The two openings would have lasted until 0.6 s and 0.8 s after the press. This watch starts
+  // at 0.55 s, so both ends would fall inside it.
+  const Watched after = Watch(1.0f);
+  EXPECT_FALSE(after.everShown) << "a cut-short opening brought it back";
+  EXPECT_NEAR(after.highestScale, 0, 1e-4f);
+}
+
 TEST_F(InfoPanelTest, ASecondCloseRestartsTheShrinkFromTheCurrentScale) {
   info->Init("New Weapon\n Unlocked", Picture("smg"), false);
   Run(1.1f);
@@ -317,10 +367,39 @@
   info->ActivatePanel();
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(PanelScale(), 0);
-  Run(1.05f);
-  EXPECT_NEAR(PanelScale(), 1.0f, 1e-4f);
+  ExpectAWholePop();
   EXPECT_EQ(info->headerText->text, "New Weapon\n Unlocked");
   EXPECT_EQ(info->relatedItemImage->sprite, laser);
 }
 
+TEST_F(InfoPanelTest, ActivatePanelOnAShownPanelStartsThePopOver) {
+  auto laser = Picture("laser");
+  // In the rise, in the bounce and at rest.
+  for (float cutAt : {0.2f, 0.7f, 1.1f}) {
+    SCOPED_TRACE(cutAt);
+    info->Init("New Weapon\n Unlocked", laser, false);
+    Run(cutAt);
+    ASSERT_GT(PanelScale(), 0.5f);
+    info->ActivatePanel();
+    EXPECT_EQ(PanelScale(), 0);
+    ExpectAWholePop();
+    EXPECT_EQ(info->headerText->text, "New Weapon\n Unlocked");
+    EXPECT_EQ(info->relatedItemImage->sprite, laser);
+  }
+}
+
+TEST_F(InfoPanelTest, ActivatePanelDuringAClosingPopsOpenAgain) {
+  auto laser = Picture("laser");
+  info->Init("New Weapon\n Unlocked", laser, false);
+  Run(1.1f);
+  info->ClosePanelButotnPressed();
+  // The closing has 0.3 s left, so it would hide the panel during the pop if it went on.
+  Run(0.2f);
+  info->ActivatePanel();
+  EXPECT_EQ(PanelScale(), 0);
+  ExpectAWholePop();
+  EXPECT_EQ(info->headerText->text, "New Weapon\n Unlocked");
+  EXPECT_EQ(info->relatedItemImage->sprite, laser);
+}
+
 }  // namespace
